The password-change tests leave gaps about where a new password ends up. The database they use has no second user with a password of his own, so nothing shows that another user's stored password survives a change. The window test checks messages and visibility, but not what was stored or what the session holds. I want the tests to prove, for the direct call and through the window, that the stored password and the session agree after each attempt, that another user's row stays untouched, and that a refused entry can be corrected in the same window.

The tests of `zmenahesla::zmen` compare the result, verify the administrator's stored hash and compare `HesloUzivatele`. That is sound for the one row they look at, but it says nothing about the rest of `uzivatele`. A password change is a write to a table of users, so the first thing I want pinned down is which row it reaches.

The window test is weaker. `okno()` looks at the message, its title and icon, and whether the window is visible. For the row "changed", with entries a, c and c, it is satisfied once "Heslo bylo úspěšně změněno !" appears and the window is hidden. A window that showed this message without storing c would pass that test. For "wrong old", with entries b, c and c, it would equally pass if the critical message appeared after the password had already been overwritten.

For the other user I need a second row. The fixture already offers `skupina` and `uzivatel`, which write rows straight into the tables, so I can add 'jan' without any SQL of my own for inserting. I give him a group of his own first, because the user table probably ties a user to an existing group. The rights string comes from `pravaEditoru({})`, so it has the format that the rights editor writes.

In `zmena()` and `okno()`, 'jan' gets the same password a as the administrator. That is deliberate: a write that picked its row by the old password, rather than by the login name, would hit both users, and a second user with a different password would hide that mistake. I compare his stored text before and after instead of verifying it with `overHeslo`, so the check does not depend on how the fixture stores the value. A `QVERIFY` that this text is not empty keeps the comparison from passing just because the row was never added.

The same set of checks is needed after the direct call, after the window's first attempt and after a correction. A helper with `QVERIFY` inside would only return from itself, and the calling test would carry on after the failure. I therefore prefer a function that returns a `QStringList` of mismatches, compared with an empty list by `QCOMPARE` in the test. A failure then gives the number of mismatches, and the test stops at the right line.

That function, `neshody`, has to keep everything that `zmena()` checks today. It verifies the expected password against the stored hash, compares the session's password, and, where no change is expected, compares the hash text itself. The last point matters because a salted hash written again for the same password would still verify. Comparing 'jan' is added on top, and it applies whether or not the administrator's password changes.

Two inputs show the difference. For the row "success", with entries a, Nove1 and Nove1, the present checks verify Nove1 against the administrator's hash and compare the session with Nove1. The new ones do the same and also require that the stored text of 'jan' is what it was. For "changed" in the window, the present checks end with the hidden window, while the new ones also require that c verifies against the stored hash and that `HesloUzivatele` is c.

I also want each direct case to be followed by a second change. After the first call the expected password, whatever it is, must be accepted as the old one for a change to Dalsi2. For the row "empty new password" this means that an empty old entry is accepted once the stored password is empty. For a refused row such as "wrong old password" it means that a still works. This checks the state as the next user action meets it, and it costs only one more call per row.

One more data row belongs here. `zmen` documents `BezZmeny` as all three entries being the same, and the comment on the rows already says that three empty entries count as no change rather than a wrong old password. Entries b, b and b against the stored a show the same precedence with a visible password, so the expected result is `BezZmeny` and the stored password stays a. I widen the comment accordingly. I do not add a row in which both the old password and the confirmation are wrong, since neither the comment nor the declaration settles which refusal wins. I also check that `chyba` is unset in every row, because it is meant for an error that the engine reports and none is expected here.

`radekZmizel()` gives a natural opportunity to test the opposite direction. The session belongs to 'jan', whose row does not exist, and the call returns `Nezapsano`. I want to see that the administrator's hash is unchanged and that the failed write did not create a row for 'jan'. Then I add the row and repeat the same call with x, y and y. It must return `Zmeneno`, store y for 'jan', set the session to y and still leave the administrator alone. This proves that the missing row was the only reason for the first failure.

The window rows need to say which password is expected afterwards, so `okno_data()` gets a column `heslo`. The existing rows expect a, except "changed", which expects c. I add two rows that so far exist only for the direct call. An old password typed as A must give the critical message and leave the window open, and entries with blanks around them must end with c stored. They show that the window passes on what was typed, without altering letter case or keeping the blanks.

When the window stays open, the test currently checks that `txtNewPassw` keeps its text, with the remark that the entries stay for correcting. Nothing in `okno()` then does the correcting. I set the old entry to a and the confirmation to `nove`, and click `cmdOk` in the same window. The messages must then be the refusal followed by the success, the window must be hidden, and the new password must be stored. I set both of those entries explicitly and make no claim that they kept their text, because only the new entry is known to stay in all of these cases. Clicking `cmdOk` also covers the button itself, since the first attempt goes through Enter.

The test with two changes in a row ends on a failed write against a deleted administrator row. Adding 'jan' there lets me check, through the window, that the failed write neither brings the administrator's row back nor falls on the remaining user. The check of the messages and of the session staying at b remain as they are.

I considered separate test functions for the second user and for the correction. They would need new slots in the class declaration, and they would repeat the setup that the existing functions already have. Extending those functions keeps each scenario together with its state checks. The price is some extra password hashing per row, which I expect to be acceptable for a handful of rows. All of this concerns the tests alone, so the program itself behaves as before.

@@ -36,6 +36,53 @@
         .value_or(QString());
 }
 
+// Reads what is stored as the password of the second user 'jan', or an empty string when there is
+// no such row.
+QString ulozeneHesloJana(Prihlaseni& p)
+{
+    return p.db()
+        .scalarText(QStringLiteral("SELECT heslo FROM uzivatele WHERE uzivatel = 'jan'"))
+        .value_or(QString());
+}
+
+// Adds the user 'jan' in a group of his own: the row that a write aimed at the wrong user would
+// reach.
+void pridejJana(Prihlaseni& p, const QString& heslo)
+{
+    p.skupina(QStringLiteral("zkusebni"), pravaEditoru({}));
+    p.uzivatel(QStringLiteral("jan"), QStringLiteral("zkusebni"), heslo);
+}
+
+// What the rows of both users hold at one moment.
+struct Hesla {
+    QString spravce;
+    QString jan;
+};
+
+Hesla ulozenaHesla(Prihlaseni& p)
+{
+    return {ulozeneHeslo(p), ulozeneHesloJana(p)};
+}
+
+// Lists what is wrong after the administrator's attempt, empty when all is well: his stored hash
+// must verify `ocekavane` and the session must hold it, and the row of 'jan' must be as in
+// `predtim`. Without a change the administrator's hash text itself must be the same too, so
+// rewriting the row even with the same password is a mismatch.
+QStringList neshody(Prihlaseni& p, const Hesla& predtim, const QString& ocekavane, bool zmeneno)
+{
+    const Hesla ted = ulozenaHesla(p);
+    QStringList n;
+    if (!heslo::overHeslo(ocekavane, ted.spravce))
+        n << QStringLiteral("the stored hash does not verify '%1'").arg(ocekavane);
+    if (p.relace.HesloUzivatele != ocekavane)
+        n << QStringLiteral("the session holds '%1'").arg(p.relace.HesloUzivatele);
+    if (!zmeneno && ted.spravce != predtim.spravce)
+        n << QStringLiteral("the administrator's row was rewritten");
+    if (ted.jan != predtim.jan)
+        n << QStringLiteral("the row of the other user was changed");
+    return n;
+}
+
 } // namespace
 
 void TestZmenaHesla::cleanup()
@@ -55,7 +102,10 @@
 
     // The rows start from the stored password a. The old entry must match it exactly in letter
     // case, blanks around every entry are ignored, and the new password and its confirmation must
-    // match in case. Three empty entries count as no change rather than a wrong old password.
+    // match in case. Three equal entries, empty ones too, count as no change rather than a wrong
+    // old password.
+    QTest::newRow("all three the same but wrong")
+        << "Administrator" << "b" << "b" << "b" << zmenahesla::Vysledek::BezZmeny << "a";
     QTest::newRow("all three the same") << "Administrator" << "a" << "a" << "a" << zmenahesla::Vysledek::BezZmeny << "a";
     QTest::newRow("all three empty") << "Administrator" << "" << "" << "" << zmenahesla::Vysledek::BezZmeny << "a";
     QTest::newRow("wrong old password") << "Administrator" << "b" << "c" << "c" << zmenahesla::Vysledek::ChybneStare << "a";
@@ -83,26 +133,33 @@
     QFETCH(QString, heslo);
 
     Prihlaseni p(prihlasen, QStringLiteral("a"));
-    // The hash is taken before the call, to prove that a result other than Zmeneno leaves the row
-    // untouched.
-    const QString predtim = ulozeneHeslo(p);
+    // The other user has the same password, so a write that went by the old password would reach
+    // him as well.
+    pridejJana(p, QStringLiteral("a"));
+    // Both rows are read before the call, to prove afterwards which of them it left untouched.
+    const Hesla predtim = ulozenaHesla(p);
+    QVERIFY(!predtim.jan.isEmpty());
     const zmenahesla::Odpoved o = zmenahesla::zmen(p.relace.dbHlavni.get(), p.relace.PrihlasenyUzivatel,
                                                    p.relace.HesloUzivatele, stare, nove, potvrzeni);
     QCOMPARE(o.vysledek, vysledek);
-    // The stored hash must verify the expected password: a where nothing changed, and the new one
-    // after a change.
-    QVERIFY(heslo::overHeslo(heslo, ulozeneHeslo(p)));
-    // The session's password follows the same rule.
-    QCOMPARE(p.relace.HesloUzivatele, heslo);
-    // Compares the hash text itself, so rewriting the row even with the same password would fail
-    // here.
-    if (vysledek != zmenahesla::Vysledek::Zmeneno)
-        QCOMPARE(ulozeneHeslo(p), predtim);
+    QVERIFY(!o.chyba);
+    // The stored hash and the session must agree on the expected password: a where nothing
+    // changed, and the new one after a change.
+    QCOMPARE(neshody(p, predtim, heslo, vysledek == zmenahesla::Vysledek::Zmeneno), QStringList());
+
+    // That password is the old one which the next change asks for.
+    const Hesla mezi = ulozenaHesla(p);
+    const zmenahesla::Odpoved dalsi =
+        zmenahesla::zmen(p.relace.dbHlavni.get(), p.relace.PrihlasenyUzivatel, p.relace.HesloUzivatele, heslo,
+                         QStringLiteral("Dalsi2"), QStringLiteral("Dalsi2"));
+    QCOMPARE(dalsi.vysledek, zmenahesla::Vysledek::Zmeneno);
+    QCOMPARE(neshody(p, mezi, QStringLiteral("Dalsi2"), true), QStringList());
 }
 
 void TestZmenaHesla::radekZmizel()
 {
     Prihlaseni p(QStringLiteral("jan"), QStringLiteral("x")); // no such row any more
+    const QString spravce = ulozeneHeslo(p);
     // The old entry matches the session's password x, so the call gets as far as the write, which
     // finds no row. The result is Nezapsano with o.chyba unset, and the session keeps x.
     const zmenahesla::Odpoved o =
@@ -111,6 +168,19 @@
     QCOMPARE(o.vysledek, zmenahesla::Vysledek::Nezapsano);
     QVERIFY(!o.chyba);
     QCOMPARE(p.relace.HesloUzivatele, QStringLiteral("x"));
+    // The failed write neither falls on the administrator nor makes the missing row.
+    QCOMPARE(ulozeneHeslo(p), spravce);
+    QCOMPARE(ulozeneHesloJana(p), QString());
+
+    // With the row there, the same call succeeds and changes that row alone.
+    pridejJana(p, QStringLiteral("x"));
+    const zmenahesla::Odpoved znovu =
+        zmenahesla::zmen(p.relace.dbHlavni.get(), p.relace.PrihlasenyUzivatel, p.relace.HesloUzivatele,
+                         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("y"));
+    QCOMPARE(znovu.vysledek, zmenahesla::Vysledek::Zmeneno);
+    QVERIFY(heslo::overHeslo(QStringLiteral("y"), ulozeneHesloJana(p)));
+    QCOMPARE(p.relace.HesloUzivatele, QStringLiteral("y"));
+    QCOMPARE(ulozeneHeslo(p), spravce);
 }
 
 void TestZmenaHesla::okno_data()
@@ -122,6 +192,7 @@
     QTest::addColumn<QString>("titulek");
     QTest::addColumn<int>("ikona");
     QTest::addColumn<bool>("zavreno");
+    QTest::addColumn<QString>("heslo"); // stored and held by the session afterwards
 
     // Icons are compared as int; rows without a message carry 0 and an empty title, and neither is
     // checked.
@@ -129,11 +200,17 @@
     const int vykricnik = int(Prompts::Ikona::Vykricnik);
     // Unchanged and changed close the window; a wrong old password, or a confirmation that differs
     // only in case, leaves it open with a critical message.
-    QTest::newRow("unchanged") << "a" << "a" << "a" << "" << "" << 0 << true;
-    QTest::newRow("wrong old") << "b" << "c" << "c" << "Chybně zadané staré heslo !" << "Změna hesla" << kriticka << false;
+    QTest::newRow("unchanged") << "a" << "a" << "a" << "" << "" << 0 << true << "a";
+    QTest::newRow("wrong old") << "b" << "c" << "c" << "Chybně zadané staré heslo !" << "Změna hesla" << kriticka << false
+                               << "a";
+    QTest::newRow("old in capitals") << "A" << "c" << "c" << "Chybně zadané staré heslo !" << "Změna hesla" << kriticka
+                                     << false << "a";
     QTest::newRow("confirmation") << "a" << "c" << "C" << "Neloulad nového hesla a potvrzení !" << "Změna hesla" << kriticka
-                                  << false;
-    QTest::newRow("changed") << "a" << "c" << "c" << "Heslo bylo úspěšně změněno !" << "Změna hesla" << vykricnik << true;
+                                  << false << "a";
+    QTest::newRow("changed") << "a" << "c" << "c" << "Heslo bylo úspěšně změněno !" << "Změna hesla" << vykricnik << true
+                             << "c";
+    QTest::newRow("blanks around") << " a " << "  c" << "c " << "Heslo bylo úspěšně změněno !" << "Změna hesla"
+                                   << vykricnik << true << "c";
 }
 
 void TestZmenaHesla::okno()
@@ -145,8 +222,12 @@
     QFETCH(QString, titulek);
     QFETCH(int, ikona);
     QFETCH(bool, zavreno);
+    QFETCH(QString, heslo);
 
     Prihlaseni p;
+    pridejJana(p, QStringLiteral("a"));
+    const Hesla predtim = ulozenaHesla(p);
+    QVERIFY(!predtim.jan.isEmpty());
     ScriptedPrompts sp;
     auto* w = static_cast<frmChPassw*>(okna::zobraz(QStringLiteral("frmChPassw")));
     QCOMPARE(w->windowTitle(), QStringLiteral("Změna hesla"));
@@ -166,13 +247,26 @@
     }
     // The window is hidden exactly when the row expects it closed.
     QCOMPARE(w->isVisible(), !zavreno);
-    if (!zavreno)
-        QCOMPARE(w->txtNewPassw->text(), nove); // the entries stay for correcting
+    // What the window says must be true of the stored row and of the session.
+    QCOMPARE(neshody(p, predtim, heslo, heslo != QStringLiteral("a")), QStringList());
+    if (zavreno)
+        return;
+    QCOMPARE(w->txtNewPassw->text(), nove); // the entries stay for correcting
+    // With the other two entries put right, the same window carries the change through.
+    w->txtOldPassw->setText(QStringLiteral("a"));
+    w->txtNewPasswC->setText(nove);
+    w->cmdOk->click();
+    QCOMPARE(sp.texty(), (QStringList{zprava, QStringLiteral("Heslo bylo úspěšně změněno !")}));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(neshody(p, predtim, nove, true), QStringList());
 }
 
 void TestZmenaHesla::druhaZmenaChceNoveHeslo()
 {
     Prihlaseni p;
+    pridejJana(p, QStringLiteral("b"));
+    const QString jan = ulozeneHesloJana(p);
+    QVERIFY(!jan.isEmpty());
     ScriptedPrompts sp;
     auto* w = static_cast<frmChPassw*>(okna::zobraz(QStringLiteral("frmChPassw")));
     w->txtOldPassw->setText(QStringLiteral("a"));
@@ -204,6 +298,9 @@
                                       QStringLiteral("Řádek nebyl vložen z důvodu chyby: 0. Kontaktujte administrátora úlohy !")}));
     QCOMPARE(sp.zpravy[2].titulek, QStringLiteral("Nepředpokládaná chyba"));
     QVERIFY(!w->isVisible());
+    // The failed write does not bring the deleted row back, nor does it fall on the other user.
+    QCOMPARE(ulozeneHeslo(p), QString());
+    QCOMPARE(ulozeneHesloJana(p), jan);
     // The failed write leaves the session's password at b.
     QCOMPARE(p.relace.HesloUzivatele, QStringLiteral("b"));
 }
